The hand-made pack tests state the same expected values twice. The scan test and the writer test each spell out the format, version, name, language extension, dialog file names and the dialog data fingerprint as separate literals, and the dialog lookup text is also typed out in two tests. Nothing ties these copies together, although the point is that reader and writer agree on the same fields. Please give these configuration values and the lookup text a single definition that both sides check against. The byte tables, the expected values and the strength of the checks must stay as they are.

The scan test and the writer test look at one set of hand-made configuration bytes from two directions. The scan test expects format 4, version 2.0.11, the name "Test" and the extension "German" from the scan. The writer test fills a ConfigurationFields with those same values and expects configurationBytes to reproduce the constant configuration. The name WriterMakesTheSameBytesFromTheSameFields promises that the fields are the same, but today that holds only because two lists of literals happen to match.

The longer literals make this awkward. The 32-character dialog data fingerprint appears in the scan test and again in fields.entries[2], and the file names "dialogs.dat" and "dialogs.idx" are repeated in the same way. The lookup text with the L1 and L2 lines is typed once for TextFingerprint and once for source.dialogs. If someone changes one copy and forgets the other, a test fails, but the reader then has to compare long literals to find out which copy is out of step.

I want one function in the anonymous namespace, handMadeFields, that returns the ConfigurationFields the bytes stand for. ConfigurationFields is the right type because the writer takes it directly, and its members line up with the LanguagePack members that the scan test checks. The alternative is a separate constant for each value, but that leaves the assignments in the writer test in place and adds a name for every field. The lookup text is not part of the configuration, so it becomes a plain constant, lookupText, next to lookupKey, which is its fingerprint.

Deriving the expected values from the bytes, or the bytes from configurationBytes, would be shorter still, but it would defeat the test. A mistake in the shared field routines would then appear on both sides and cancel out. So handMadeFields contains only literals, and the configuration constant remains an independent statement of the layout. Neither the reader nor the writer supplies an expectation for the other.

Some expectations in the scan test should stay literal. The language code 7 and the data key u"7German" have no member in ConfigurationFields, so they remain in the test. The empty scriptDataPath, scriptIndexPath and wellKnownPath also stay as u"". The scan gives an empty path when there is no file entry, whereas folder joined with an empty fileName would give the folder itself, which is the wrong expectation. Only the two dialog paths are built from folder and the fileName of entries 2 and 3.

Take the build number as an example. At present the scan test compares pack.build with a literal 11, and the writer test separately assigns 11 to fields.build. With the shared function, both use the 11 set in handMadeFields, so the comparison is still 11 against 11. Likewise, pack.dialogDataPath is compared with folder followed by "dialogs.dat" before and after, but the file name now comes from fields.entries[2].fileName. A mismatch still prints both values, because EXPECT_EQ receives the same kinds of operands.

The lookup text needs one small adjustment. TextFingerprint takes a std::u16string_view, so lookupText can be passed as it is. PackEntrySource holds a std::u16string, and a string view does not convert to that implicitly, so the writer test has to construct the string explicitly. The text contains a line feed but no NUL, so its length as a view is the same as that of the literal. The PackSource in the writer test keeps its own name, major and build, because it is a separate input to buildPackFiles, and the checks that follow it look only at the dialog data and the dialog index.

No new test case is needed, since the existing tests are the subject of the change. What they must continue to pin down is that the scan reads these field values from the bytes, that the writer makes the bytes from the same values, and that the lookup text leads to lookupKey. Each assertion remains with the same expected value, so a wrong value in handMadeFields should fail against the literal configuration bytes in the writer test, and for the fields the scan test checks it should fail there as well.

@@ -78,7 +78,25 @@
     "00 00 00 00"
     "16 00 00 00");
 
+// The entry's lookup text and its fingerprint, the key of the record above.
+constexpr std::u16string_view lookupText = u"d.dfm.L1.Hello\nd.dfm.L2.World";
 constexpr std::u16string_view lookupKey = u"DBDB5E78A12B10633009E63D3AEEA7FC";
+
+// What the configuration bytes above say, field by field: the scan must read
+// these values from the bytes, the writer must make the bytes from them.
+ConfigurationFields handMadeFields()
+{
+    ConfigurationFields fields;
+    fields.format = 4;
+    fields.major = 2;
+    fields.minor = 0;
+    fields.build = 11;
+    fields.name = u"Test";
+    fields.extension = u"German";
+    fields.entries[2] = {u"dialogs.dat", u"FD06DE67D7EDA29B4EDD95F4D4591B29"};
+    fields.entries[3] = {u"dialogs.idx", u"6836C55D671986E5B35ED0185FE35A9E"};
+    return fields;
+}
 
 struct HandMadePack : ::testing::Test {
     Testbed bed;
@@ -98,20 +116,21 @@
     EXPECT_TRUE(bed.messages.shown.empty());
     ASSERT_EQ(bed.state.packs.size(), 1u);
     const LanguagePack& pack = bed.state.packs[0];
-    EXPECT_EQ(pack.format, 4);
-    EXPECT_EQ(pack.major, 2);
-    EXPECT_EQ(pack.minor, 0);
-    EXPECT_EQ(pack.build, 11);
-    EXPECT_EQ(pack.name, u"Test");
-    EXPECT_EQ(pack.extension, u"German");
+    const ConfigurationFields fields = handMadeFields();
+    EXPECT_EQ(pack.format, fields.format);
+    EXPECT_EQ(pack.major, fields.major);
+    EXPECT_EQ(pack.minor, fields.minor);
+    EXPECT_EQ(pack.build, fields.build);
+    EXPECT_EQ(pack.name, fields.name);
+    EXPECT_EQ(pack.extension, fields.extension);
     EXPECT_EQ(pack.languageCode, 7);
     EXPECT_EQ(pack.dataKey, u"7German");
     const std::u16string folder = bed.packFolder(u"Test");
     EXPECT_EQ(pack.scriptDataPath, u"");
     EXPECT_EQ(pack.scriptIndexPath, u"");
-    EXPECT_EQ(pack.dialogDataPath, folder + u"dialogs.dat");
-    EXPECT_EQ(pack.dialogDataFingerprint, u"FD06DE67D7EDA29B4EDD95F4D4591B29");
-    EXPECT_EQ(pack.dialogIndexPath, folder + u"dialogs.idx");
+    EXPECT_EQ(pack.dialogDataPath, folder + fields.entries[2].fileName);
+    EXPECT_EQ(pack.dialogDataFingerprint, fields.entries[2].fingerprint);
+    EXPECT_EQ(pack.dialogIndexPath, folder + fields.entries[3].fileName);
     EXPECT_EQ(pack.wellKnownPath, u"");
 }
 
@@ -124,7 +143,7 @@
     EXPECT_EQ(record.key, lookupKey);
     EXPECT_EQ(record.offset, 0);
     EXPECT_EQ(record.length, 22);
-    EXPECT_EQ(TextFingerprint(bed.codePage, u"d.dfm.L1.Hello\nd.dfm.L2.World"), lookupKey);
+    EXPECT_EQ(TextFingerprint(bed.codePage, lookupText), lookupKey);
 
     bed.addProject({untranslated("L1", "Hello", "d.dfm"), untranslated("L2", "World", "d.dfm")});
     ASSERT_EQ(bed.translate(1), 0);
@@ -133,22 +152,13 @@
 
 TEST_F(HandMadePack, WriterMakesTheSameBytesFromTheSameFields)
 {
-    ConfigurationFields fields;
-    fields.format = 4;
-    fields.major = 2;
-    fields.minor = 0;
-    fields.build = 11;
-    fields.name = u"Test";
-    fields.extension = u"German";
-    fields.entries[2] = {u"dialogs.dat", u"FD06DE67D7EDA29B4EDD95F4D4591B29"};
-    fields.entries[3] = {u"dialogs.idx", u"6836C55D671986E5B35ED0185FE35A9E"};
-    EXPECT_EQ(configurationBytes(fields), configuration);
+    EXPECT_EQ(configurationBytes(handMadeFields()), configuration);
     EXPECT_EQ(indexRecordBytes(lookupKey, 0, 22), dialogIndex);
 
     PackSource source = emptyPack(u"Test");
     source.major = 2;
     source.build = 11;
-    source.dialogs = {{u"d.dfm.L1.Hello\nd.dfm.L2.World", u"Hallo\r\nWelt"}};
+    source.dialogs = {{std::u16string(lookupText), u"Hallo\r\nWelt"}};
     const auto files = buildPackFiles(source, bed.codePage);
     EXPECT_EQ(files[3].bytes, dialogData);
     EXPECT_EQ(files[4].bytes, dialogIndex);
